The fraction search does not keep its documented promise. `fracaoProxima` can return a fraction although one with a smaller denominator also lies within the tolerance, or find nothing although one fits the bound. `arredondadoAFracao` and the simple-fraction form of `numeroPortugues` can also take a large number for a fraction it merely passes near: 1234567.891 gets moved, and 30000000000.14 reads as "210000000001/7".

`fracaoProxima` should return the smallest denominator that fits. The other two should accept a fraction only when the value really stands for it, and still recognise genuine ones in large numbers. Pupils would otherwise see wrong numbers.

The header describes `fracaoProxima` as returning the fraction of smallest denominator, at most `maxDenominador`, within `tolerancia` of the value. The present loop walks the continued fraction and tests one fraction per term, the convergent `a * h1 + h2` over `a * k1 + k2`. Between two convergents lie intermediate fractions, obtained by taking 1, 2 and so on up to `a` steps instead of all `a` at once. Their denominators are smaller than the next convergent's, and the loop never looks at them.

A small example shows the effect. For `fracaoProxima(0.01, 100, 0.005)` the first convergent is 0/1, which is 0.01 away and fails. The remainder is then 100, so the next candidate is 1/100, and that is what comes back. But 1/67 is about 0.0149, which is within 0.005 of the value, so 67 is the denominator the header promises. If the bound is 70, the present code computes `k` as 100, finds it past the bound and returns nothing, although 1/67 still fits.

The second problem is in the two callers inside this file. Both scale the tolerance with the value: 1e-12 of its size in `fracaoSemSinal`, 1e-9 of its size in `arredondadoAFracao`. For a large number that tolerance becomes wide compared with the gaps between fractions, and then passing near a fraction proves nothing. Some fraction of denominator q comes within about 1/q² of any number at all.

Take `arredondadoAFracao(1234567.891)`. The tolerance is about 0.00123. The convergents of the fractional part are 0/1, 1/1, 8/9 and 41/46. The last one is about 0.0003 away, so it is accepted, and the function returns roughly 1234567.8913. A number with three exact decimals has been moved in its fourth. `ReconhecimentoDaForma.cpp` passes line coefficients and vertices through this function, so such a shift can reach the formula a pupil reads.

The display form has the same weakness at larger sizes. For 30000000000.14 the tolerance is 0.03, and 1/7 is about 0.003 from the fractional part, so the search returns 210000000001/7. By the header's rule a denominator up to 12 without a short decimal is written as a fraction, so the pupil sees a precise-looking fraction that is simply not the number.

Fixing only the search would make these callers worse, because a search for the smallest denominator accepts looser matches sooner. With the wide tolerance above, 1234567.891 would settle on 33/37 instead of 41/46. So the two questions need separate answers. `fracaoProxima` answers which is the shortest fraction within a given distance, and `fracaoRepresentada`, private to this file, answers whether the value stands for a fraction at all.

For the second question I require the error to be within the caller's tolerance and also within `kMaiorDesvio / q²`, with `kMaiorDesvio` at 1e-3. A fraction that close, well under 1/(2q²), is always a convergent, so `fracaoRepresentada` needs to test only `ultima()` at each term. When a convergent fails, it goes on to the next one rather than giving up, and this is what keeps genuine fractions in large numbers.

Under the new rule 1234567.891 rejects 41/46, because its error times 46² is about 0.64. The walk continues to 891/1000, where the error is only rounding noise, and the division gives back 1234567.891. For 30000000000.14, 1/7 fails because its error times 49 is about 0.14. No later convergent has a denominator as small as 12, so the number should take the decimal form.

I considered capping the tolerance at a fixed size instead. A cap safe for denominator 1000 would have to be about 1e-9, and a large value such as ten million and one third carries rounding error of that order, so genuine thirds would be lost. A limit that depends on q is strict where fractions are dense and lenient where they are sparse. For values up to 1 in size it also changes nothing in practice, since 1e-3 / 1000² equals the 1e-9 that `arredondadoAFracao` already uses.

Both searches walk the same continued fraction, so I move the walk into a small class, `FracaoContinua`. It keeps the last two convergents and the number of steps the current term allows. It limits the steps to what the denominator bound permits, which is how 1/67 becomes reachable with a bound of 70. Once a term is cut short by the bound, no later denominator fits, so the walk ends there.

Within a term, the intermediate fractions approach the value from one side, so their error shrinks with each step. If the last permitted one fails, none of the others can pass. If it passes, a bisection finds the first that does. Trying every denominator from 1 upwards would be simpler, but its cost grows with the bound, while this stays logarithmic. When the last fraction already has denominator 1 it is returned at once, so an integer part within the tolerance still wins as it does today.

Comparing the term with its limit as a `double` before converting also removes a hazard. At present `static_cast<long long>(inteiro)` runs before the bound is checked, and a tiny remainder can produce a term that no `long long` holds. A value of 1e-300 with a tolerance of zero does exactly that. The values that give nothing today, namely non-finite ones, those from 1e12 in size and calls with a bound below 1, still give nothing.

One consequence is worth stating. Some large values that now collapse to their integer part keep their fraction. `arredondadoAFracao(2000000000.5)` has a tolerance of about 2, so it currently returns 2000000000; afterwards it rejects 0.5 as an error for denominator 1, reaches one half exactly and returns the value intact. Likewise 500000000000 and one third can be recognised as a third in the simple form, where the present tolerance of 0.5 stops at the integer.

A test should pin 1/67 for 0.01 with tolerance 0.005, under bounds of both 100 and 70, and nothing under a bound of 60. It should check that `arredondadoAFracao` returns 1234567.891 and 2000000000.5 unchanged, and that 30000000000.14 is not written with a slash. The existing expectations around 1/3, 1/997, 1/1001 and 3.141592653589793 should hold as they are: the first two are rounding noise away from their fraction, and the last two have no convergent of denominator up to 1000 within the tolerance.

@@ -3,9 +3,11 @@
 
 #include "NumeroPortugues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +16,10 @@
 
 // Fractions are sought only where a long long holds the continued fraction's terms.
 constexpr double kMaiorParaFracao = 1e12;
+
+// Some fraction of denominator q comes within about 1/q² of any number; a value stands for one
+// only when it is nearer than this part of 1/q².
+constexpr double kMaiorDesvio = 1e-3;
 
 QString expoenteSobrescrito(int expoente) {
     static const char16_t kAlgarismos[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -62,6 +68,64 @@
     return QString::fromLatin1(texto);
 }
 
+// The continued fraction of a value, term by term, while the denominators fit the bound.
+class FracaoContinua {
+public:
+    FracaoContinua(double valor, long long maxDenominador)
+        : m_resto(valor), m_maxDenominador(maxDenominador),
+          m_acabou(!std::isfinite(valor) || std::fabs(valor) >= kMaiorParaFracao ||
+                   maxDenominador < 1) {}
+
+    // Goes on to the next term; false when no further fraction fits.
+    bool avancar() {
+        if (m_acabou)
+            return false;
+        const Fracao nova = ultima();
+        m_anterior = m_atual;
+        m_atual = nova;
+        const long long limite =
+            m_atual.denominador == 0
+                ? std::numeric_limits<long long>::max()
+                : (m_maxDenominador - m_anterior.denominador) / m_atual.denominador;
+        const double inteiro = std::floor(m_resto);
+        const double parte = m_resto - inteiro;
+        // Compared before the conversion: the term of a tiny remainder may not fit a long long.
+        const bool cabe = inteiro < static_cast<double>(limite);
+        m_passos = cabe ? static_cast<long long>(inteiro) : limite;
+        // A term that reaches the limit leaves no room for another.
+        m_acabou = !cabe || parte <= 0;
+        if (!m_acabou)
+            m_resto = 1 / parte;
+        return limite > 0;
+    }
+
+    // The steps of the current term, fewer than the term itself where the bound cuts it.
+    long long passos() const { return m_passos; }
+
+    // The fraction after that many steps: the more steps, the nearer the value.
+    Fracao intermedia(long long passos) const {
+        return Fracao{passos * m_atual.numerador + m_anterior.numerador,
+                      passos * m_atual.denominador + m_anterior.denominador};
+    }
+
+    // The convergent, or the last fraction within the bound.
+    Fracao ultima() const { return intermedia(m_passos); }
+
+private:
+    double m_resto;
+    long long m_maxDenominador;
+    bool m_acabou;
+    // The first advance turns these into 0/1 and 1/0, where a continued fraction starts.
+    Fracao m_anterior{1, 0};
+    Fracao m_atual{0, 1};
+    long long m_passos = 0;
+};
+
+double distancia(double valor, const Fracao &fracao) {
+    return std::fabs(valor - static_cast<double>(fracao.numerador) /
+                                 static_cast<double>(fracao.denominador));
+}
+
 bool temDecimalCurto(long long denominador) {
     while (denominador % 2 == 0)
         denominador /= 2;
@@ -70,9 +134,23 @@
     return denominador == 1;
 }
 
+// The fraction the value stands for, not merely one it passes near. So close a fraction is
+// always a convergent.
+std::optional<Fracao> fracaoRepresentada(double valor, long long maxDenominador,
+                                         double tolerancia) {
+    FracaoContinua continua(valor, maxDenominador);
+    while (continua.avancar()) {
+        const Fracao fracao = continua.ultima();
+        const double q = static_cast<double>(fracao.denominador);
+        if (distancia(valor, fracao) <= std::min(tolerancia, kMaiorDesvio / (q * q)))
+            return fracao;
+    }
+    return std::nullopt;
+}
+
 // The fraction a pupil reads more easily than the decimal, if there is one.
 std::optional<QString> fracaoSemSinal(double magnitude) {
-    const auto fracao = fracaoProxima(magnitude, 100, 1e-12 * std::max(1.0, magnitude));
+    const auto fracao = fracaoRepresentada(magnitude, 100, 1e-12 * std::max(1.0, magnitude));
     if (!fracao || fracao->denominador == 1)
         return std::nullopt;
     const bool unitaria = fracao->numerador == 1;
@@ -85,36 +163,32 @@
 } // namespace
 
 std::optional<Fracao> fracaoProxima(double valor, long long maxDenominador, double tolerancia) {
-    if (!std::isfinite(valor) || std::fabs(valor) >= kMaiorParaFracao)
-        return std::nullopt;
-    // Convergents h/k of the continued fraction, the two before the current one kept.
-    long long h1 = 1, h2 = 0, k1 = 0, k2 = 1;
-    double resto = valor;
+    FracaoContinua continua(valor, maxDenominador);
     // Past its first term every term is at least 1, so the denominators grow at least as the
     // Fibonacci numbers and soon pass the bound.
-    while (true) {
-        const double inteiro = std::floor(resto);
-        const auto a = static_cast<long long>(inteiro);
-        // The denominator first: past the bound, the numerator could overflow.
-        const long long k = a * k1 + k2;
-        if (k > maxDenominador)
-            return std::nullopt;
-        const long long h = a * h1 + h2;
-        if (std::fabs(valor - static_cast<double>(h) / static_cast<double>(k)) <= tolerancia)
-            return Fracao{h, k};
-        h2 = h1;
-        h1 = h;
-        k2 = k1;
-        k1 = k;
-        const double parte = resto - inteiro;
-        if (parte <= 0)
-            return std::nullopt;
-        resto = 1 / parte;
-    }
+    while (continua.avancar()) {
+        const Fracao ultima = continua.ultima();
+        if (!(distancia(valor, ultima) <= tolerancia))
+            continue;
+        if (ultima.denominador == 1)
+            return ultima;
+        // The fewest steps that come near enough give the smallest denominator.
+        long long menor = 1;
+        long long maior = continua.passos();
+        while (menor < maior) {
+            const long long meio = menor + (maior - menor) / 2;
+            if (distancia(valor, continua.intermedia(meio)) <= tolerancia)
+                maior = meio;
+            else
+                menor = meio + 1;
+        }
+        return continua.intermedia(maior);
+    }
+    return std::nullopt;
 }
 
 double arredondadoAFracao(double valor) {
-    const auto fracao = fracaoProxima(valor, 1000, 1e-9 * std::max(1.0, std::fabs(valor)));
+    const auto fracao = fracaoRepresentada(valor, 1000, 1e-9 * std::max(1.0, std::fabs(valor)));
     if (!fracao)
         return valor;
     return static_cast<double>(fracao->numerador) / static_cast<double>(fracao->denominador);
